`Sink` is documented to take text in pieces of up to some 64 KB, but a single very long text, such as a large problem comment, reaches it in one piece of any size. Keep such texts within that limit too, without splitting a well-formed UTF-8 character between pieces.

`Output::put(std::string_view)` copies a text into the buffer when there is room. When there is not, it flushes, and if the text is longer than `kChunk` it passes the whole of it to `sink_` and returns. The size of that piece is therefore whatever the caller's text happens to be. The documentation of `Sink` promises pieces of up to some 64 KB, so a sink that relies on this, for example by copying into a buffer of fixed size, is wrong only for such long texts.

I want to take pieces off the front of the long text while more than `kChunk` bytes remain, and let the rest fall through to the existing `memcpy`. The rest is at most `kChunk` bytes and the buffer has just been flushed, so it fits, because `end()` lies `kChunk + kLine` bytes after the start. The pieces still go to `sink_` straight from the text. Sending the long text through the buffer would also bound the pieces, but it would copy every byte for no gain.

Cutting at a fixed offset could split a character, which the present code does not do to a long text, since it hands it over whole. The byte at the cut tells whether the cut is safe: if it is a UTF-8 continuation byte, I step back, at most three bytes, to the start of that character. If no start turns up, the text is ill-formed there and I cut at `kChunk`, so the loop always advances.

Take an ASCII text of 200,000 bytes. Today the sink gets one piece of 200,000 bytes. With the change it gets three pieces of 65,536 bytes, and the remaining 3,392 bytes wait in the buffer for the text that follows. If a two-byte character occupies offsets 65,535 and 65,536, the first piece ends after 65,535 bytes instead. The concatenated text is the same, but the sink is called more often. A test should pin down the joined text, the bound on the piece size, and a multi-byte character lying across the cut.

@@ -90,9 +90,11 @@
   void put(std::string_view s) {
     if (s.size() > static_cast<std::size_t>(end() - at_)) {
       flush();
-      if (s.size() > kChunk) {
-        sink_(s);
-        return;
+      // A long text goes to the sink uncopied, but for its last piece.
+      while (s.size() > kChunk) {
+        const std::size_t n = pieceSize(s);
+        sink_(s.substr(0, n));
+        s.remove_prefix(n);
       }
     }
     if (!s.empty()) std::memcpy(at_, s.data(), s.size());
@@ -120,6 +122,16 @@
   }
 
  private:
+  // The size of the first piece of a text longer than `kChunk` (64 KB): at
+  // most `kChunk`, and less where that would split a code point. Ill-formed
+  // bytes that show no start of a code point are cut at `kChunk`.
+  static std::size_t pieceSize(std::string_view s) {
+    for (std::size_t n = kChunk; n > kChunk - 4; --n) {
+      if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return n;
+    }
+    return kChunk;
+  }
+
   char* end() const { return buf_.get() + kChunk + kLine; }
 
   const Sink& sink_;
